In the export file test, the regular, empty and large kinds are handled twice: first to build their content, then again in a condition that writes it. The large kind's byte pattern also sits in the middle of that setup. Each of these kinds should be set up in one place, like the sized ones, so a case is easy to read or add. The files and checks stay the same.

The setup in exportFiles works in two passes. First, two independent if statements fill expected for "regular" and "large". Then a condition naming "regular", "empty" and "large" writes expected to path, and the else-if chain continues from there with "sized" and "sized+1". To learn what a "regular" file is, I have to read both passes and see that they meet in expected. "sized" already does it in one step: it assigns expected inside the call to writeImportFile.

The split also makes the test awkward to extend. Another kind with its own content, written in the style of the first pass, must also be added to the three-way condition. If that is forgotten, no file is created and the read runs against a path that has just been cleared. A row expecting ok would then fail, but with an outcome that points at the reader and not at the setup. The "large" block adds to the noise, because a loop and five comment lines about page arithmetic stand between the declaration of expected and the chain that uses it.

I give each of the three kinds its own branch at the head of the chain, in the form "sized" already uses. The bytes of the large file move to a helper next to writeImportFile, together with the comments that explain the size and the pattern. Moving the whole chain into a helper is the other option, but the branches use QVERIFY, which returns from the function it stands in. Inside a helper, a failed setup would no longer stop the test by itself. A function that only returns bytes has no such problem. I name it importLargeBytes, in line with writeImportFile, because test files can be compiled together as one unit and a bare name in an anonymous namespace could clash.

The results stay the same for each kind. For "regular", the present lines set expected to 300000 bytes of 'r' in the first pass and write them in the second; the new branch assigns and writes the same bytes in one statement. For "large", both forms produce 13 * 1048576 + 4099 = 13635587 bytes, with byte 0 equal to 1 and byte 4096 equal to 60. For "empty", expected is still default-constructed when it is written, so the file exists with a size of 0. That branch has to stay, because without it the path would be missing, which is a different case.

The assignment inside the call is safe, since it yields a reference to expected, and writeImportFile takes its bytes by const reference. The file therefore receives exactly what expected holds for later comparison. The kinds are distinct strings, so turning separate if statements into one chain cannot skip a step that used to run. No new row is needed: the existing kinds already exercise the three branches and the helper, and what they should pin down is still the outcome and the bytes read back.

@@ -53,6 +53,19 @@
 {
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// The content of the large export file, with a pattern that shows a lost or zeroed page.
+QByteArray importLargeBytes()
+{
+    // 13 * 1048576 + 4099 = 13635587 bytes, which ends three bytes into a page, so a last partial
+    // read is part of the case.
+    QByteArray bytes((qint64(13) << 20) + 4099, Qt::Uninitialized);
+    // The values run from 1 to 251 and so are not zero, which makes a page left zeroed stand out.
+    // The i / 4096 term shifts the pattern by page: byte 0 is 1, byte 4096 is 60.
+    for (qsizetype i = 0; i < bytes.size(); ++i)
+        bytes[i] = char(1 + (i * 7 + i / 4096) % 251);
+    return bytes;
 }
 
 // Catches what the desktop would open in the browser.
@@ -295,19 +308,11 @@
         QDir(path).removeRecursively();
         QByteArray expected;
         if (kind == u"regular")
-            expected = QByteArray(300000, 'r');
-        if (kind == u"large") {
-            // 13 * 1048576 + 4099 = 13635587 bytes, which ends three bytes into a page, so a last
-            // partial read is part of the case.
-            expected = QByteArray((qint64(13) << 20) + 4099, Qt::Uninitialized);
-            // The values run from 1 to 251 and so are not zero, which makes a page left zeroed
-            // stand out. The i / 4096 term shifts the pattern by page: byte 0 is 1, byte 4096 is
-            // 60.
-            for (qsizetype i = 0; i < expected.size(); ++i)
-                expected[i] = char(1 + (i * 7 + i / 4096) % 251);
-        }
-        if (kind == u"regular" || kind == u"empty" || kind == u"large")
+            QVERIFY(writeImportFile(path, expected = QByteArray(300000, 'r')));
+        else if (kind == u"empty")
             QVERIFY(writeImportFile(path, expected));
+        else if (kind == u"large")
+            QVERIFY(writeImportFile(path, expected = importLargeBytes()));
         else if (kind == u"sized")
             QVERIFY(writeImportFile(path, expected = QByteArray(4096, 's')));
         else if (kind == u"sized+1")
